Every redraw of the share window throws away part of the user's place. The page jumps back to its top, so someone working in a link form low on a tall screen has to scroll down again after each change. Selected text in a field loses its selection, and a keyboard user whose focus is on a named button loses that focus. A redraw of the same screen should leave the user where they were, as far as the new page allows. A new confirmation or message must still come into view, and another screen or a new opening should start at the top.

The share window replaces its whole page at each redraw, so `rebuild_now` has to carry over by hand whatever the user would miss. Today it carries two things: the object name of the focused `QLineEdit` and its cursor position. Everything else that lives in the old widgets goes with them.

The scroll position is the most noticeable loss. The code makes a new `QScrollArea` for each redraw, because a tall screen such as the link form beside many people has to scroll. A new scroll area starts at 0, and nothing reads the old one's position. Redraws follow every change of the controller and also the cards' own requests, so the jump can come from a click the user has just made or from a background answer.

The selection and the button focus are smaller cases of the same cause. `setCursorPosition` places the cursor and leaves nothing selected, so typing after a redraw inserts text where the user meant to replace it. The `qobject_cast<QLineEdit*>` skips any other focused widget, so a user who has tabbed to a button must find it again.

One alternative is to keep a single scroll area and swap only its page. That does not remove the difficulty, because the scroll range still follows the new page's height and the position is clamped while that height is being worked out. It would also change how the old tree is retired: `content_` is hidden now and deleted later because one of its handlers may still be running. I keep that arrangement and carry the position over beside the focus.

The difficult part is timing. Right after `show()` the new page has not been laid out, so its scroll range is probably still empty and `setValue(240)` would be clamped to 0. Wrapped texts take their height from their width, so the final range can take more than one layout request. `SharePageScroll` therefore remembers the wanted position and applies it again whenever the scroll bar emits `rangeChanged`.

That memory needs an end, or a page that turned out short would keep an old position and jump to it at some later redraw. A zero-interval `QTimer` clears it once the pending layout requests have been delivered. I use a real timer object because `QTimer::singleShot` with a zero delay may be carried out as a posted call, which could run in between two layout requests. Scrolling by the user, which arrives as `actionTriggered`, clears it as well, so the code never works against the wheel.

Two redraws can also follow each other before any layout has happened, since `rebuild_now` is public and callers invoke it directly. The second redraw would then read 0 from a scroll bar that has no range yet. `position()` answers with the wanted value while there is one, so the place survives the second redraw too.

Keeping the position has one harmful side effect. The confirmation or message line stands directly under the header, and today's jump to the top happens to reveal it. If I only kept the position, someone who makes a link far down the page could miss the answer. Each scroll area therefore keeps the outcome text it was made with, and a text that is not empty and differs from the previous one sends the page to the top. An unchanged text, or one that has gone away, leaves the position alone.

The position also belongs to one screen. I name the existing condition for starting the cards' fields afresh `fresh`, and the position is kept only when the redraw is not fresh and the screen's index is the same as before. Going from loading to a folder, or opening the window again, starts at 0. The rule that resets `state_` is the same condition as before.

For the selection I record an anchor and a cursor instead of a start and a length, because the cursor may stand at either end. Take a field holding "abcdef" with "abcd" selected from left to right. Today the new field has its cursor at 4 and no selection, so typing "x" gives "abcdxef". With the anchor at 0 and the cursor at 4, `setSelection(0, 4)` selects the same letters and typing "x" gives "xef". Selected from right to left, the anchor is 4 and the cursor 0, and `setSelection(4, -4)` puts the cursor back at the start. If the new field's text is too short for both ends, the selection is skipped and the `setCursorPosition` call is all that happens, as it is now.

Buttons need more care than fields, because an object name may be shared by several of them. The form shows up to three links, each probably with a revoke button under the same name. Returning the focus to the first match, or to the same index, could place it on the button of another link, and the next press of Space would revoke the wrong one. A button therefore gets the focus back only if its name occurs once among the buttons of the old page and once in the new one. Fields keep the lookup they have, the first `QLineEdit` with that name.

With a position of 240, the present code always shows the new page at 0. Under the new code, a page whose range reaches at least 240 returns to 240, and one whose maximum is 150 stops at 150, because the scroll bar clamps the value. A page that fits without scrolling stays at 0, and once the timer has fired the 240 is forgotten.

I considered scrolling to the focused field after each redraw instead of restoring a number. That would pull the page back whenever the user had scrolled away from the field to read something else, so the plain position is the better choice. Because the window has a fixed size, the position means the same distance on both pages. A line that appears or disappears above can still shift the content slightly, and I accept that.

Tests should show the window with a page tall enough to scroll, set a position, redraw, let the event loop run and compare the scroll bar's value. The same check belongs after two immediate calls of `rebuild_now`, after a new message, where 0 is expected, and after a change of screen. The focus cases are a selection made in each direction, a uniquely named button, and two buttons with one name, where neither may receive the focus.

@@ -3,14 +3,23 @@
  * A change in the controller, or a redraw asked for by a card, goes through schedule_rebuild to
  * rebuild_now, which calls build to turn the controller's current plan into a page. What must
  * outlast a redraw therefore lives outside the tree: the cards' fields in state_, passed to the
- * cards, and the focus and cursor, carried over by hand.
+ * cards, and the user's place in the page (the focus, the cursor with its selection and the scroll
+ * position), carried over by hand.
  */
 #include "ui/share_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sharing/share_plans.h"
 #include "ui/qt_style.h"
@@ -27,6 +36,88 @@
 WrappingText* share_wrapped(const std::string& line, double size, FontWeight weight, model::Color color, QWidget* parent,
                       std::size_t max_lines = 0) {
   return new WrappingText(line, style_of(parent).font(size, weight), color, max_lines, parent);
+}
+
+// The scroll area around one page. A new page gets its height only while its layout settles, so a position to
+// return to is kept, and applied at each change of the range, until the settling is over or the user scrolls.
+class SharePageScroll : public QScrollArea {
+ public:
+  SharePageScroll(std::string outcome, QWidget* parent) : QScrollArea(parent), outcome_(std::move(outcome)) {
+    // A timer of its own: a zero QTimer::singleShot may be a posted call, run in between the layout requests.
+    settled_.setSingleShot(true);
+    connect(&settled_, &QTimer::timeout, this, [this] { wanted_.reset(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { apply_wanted(); });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { wanted_.reset(); });
+  }
+
+  // The position still being returned to, or else the one shown.
+  int position() const { return wanted_.value_or(verticalScrollBar()->value()); }
+  // The outcome text the page was made with; empty when it has none.
+  const std::string& shown_outcome() const { return outcome_; }
+  void return_to(int wanted) {
+    wanted_ = wanted;
+    apply_wanted();
+    settled_.start(0);
+  }
+
+ private:
+  // The scroll bar clamps the value to its range of the moment.
+  void apply_wanted() {
+    if (wanted_) verticalScrollBar()->setValue(*wanted_);
+  }
+
+  std::string outcome_;
+  std::optional<int> wanted_;
+  QTimer settled_;
+};
+
+// Where the keyboard focus is in a page, in terms that can be found again in the next page.
+struct ShareFocus {
+  enum class Kind : std::uint8_t { None, Entry, Button };
+  Kind kind = Kind::None;
+  QString name;
+  int anchor = 0;  // the selection's other end; equal to the cursor when nothing is selected
+  int cursor = 0;
+};
+
+// The focus widget is the application's, so one outside the page is left alone. The object name is what links
+// the old widget to its successor; a widget without one does not get the focus back.
+ShareFocus share_focus_in(const QWidget& page) {
+  auto* widget = QApplication::focusWidget();
+  if (widget == nullptr || !page.isAncestorOf(widget) || widget->objectName().isEmpty()) return {};
+  ShareFocus focus;
+  focus.name = widget->objectName();
+  if (auto* entry = qobject_cast<QLineEdit*>(widget); entry != nullptr) {
+    focus.kind = ShareFocus::Kind::Entry;
+    focus.cursor = entry->cursorPosition();
+    focus.anchor = focus.cursor;
+    if (entry->hasSelectedText()) {
+      const int start = entry->selectionStart();
+      focus.anchor = start == focus.cursor ? start + entry->selectionLength() : start;
+    }
+  } else if (page.findChildren<QAbstractButton*>(focus.name).size() == 1) {
+    // Rows may repeat a button's name; the focus must not pass to the button of another row.
+    focus.kind = ShareFocus::Kind::Button;
+  }
+  return focus;
+}
+
+// Does nothing when the page lacks the widget.
+void share_return_focus(const ShareFocus& focus, const QWidget& page) {
+  if (focus.kind == ShareFocus::Kind::Entry) {
+    auto* entry = page.findChild<QLineEdit*>(focus.name);
+    if (entry == nullptr) return;
+    entry->setFocus();
+    entry->setCursorPosition(focus.cursor);
+    // A field that started afresh may be too short for the old selection. A negative length leaves the cursor
+    // at the selection's start.
+    if (focus.anchor != focus.cursor && std::max(focus.anchor, focus.cursor) <= entry->text().size()) {
+      entry->setSelection(focus.anchor, focus.cursor - focus.anchor);
+    }
+  } else if (focus.kind == ShareFocus::Kind::Button) {
+    const auto buttons = page.findChildren<QAbstractButton*>(focus.name);
+    if (buttons.size() == 1) buttons.front()->setFocus();
+  }
 }
 
 }  // namespace
@@ -63,24 +154,27 @@
   // counts as entering, while redrawing the folder screen already shown has the same index and
   // keeps what was typed.
   const bool entered_folder = kind != screen_kind_ && share_.screen().folder() != nullptr;
-  if ((share_.active() && !was_active_) || entered_folder) state_ = ShareViewState{};
+  const bool fresh = (share_.active() && !was_active_) || entered_folder;
+  if (fresh) state_ = ShareViewState{};
+  // A scroll position belongs to one screen: another screen or a new opening starts at the top.
+  const bool same_screen = !fresh && kind == screen_kind_;
   // Stored only after the comparisons above, which need the values of the previous redraw.
   was_active_ = share_.active();
   screen_kind_ = kind;
 
-  // A typing user keeps the field: the new one takes the focus and the cursor back.
-  QString focused;
-  int cursor = 0;
-  // The focus widget is the application's, so a field outside this window is left alone. The
-  // object name is what links the old field to its successor; a field without one does not get the
-  // focus back.
-  if (auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget()); entry != nullptr && isAncestorOf(entry)) {
-    focused = entry->objectName();
-    cursor = entry->cursorPosition();
-  }
-  // Null at the first build. Later the focus must be read before this point, because hiding the
-  // old tree takes the focus from its field.
+  const auto plan = sharing::window_plan(share_);
+  const std::string outcome = plan.outcome == WindowPlan::Outcome::None ? std::string() : plan.outcome_text;
+  // The user keeps their place: the new page takes over the focus and the scroll position.
+  ShareFocus focus;
+  int position = 0;
+  // Null at the first build.
   if (content_ != nullptr) {
+    // Safe, as content_ is assigned only below. Both are read before the old tree is hidden, because
+    // hiding it takes the focus from its field.
+    const auto* old = static_cast<const SharePageScroll*>(content_);
+    focus = share_focus_in(*old);
+    // A new outcome stands at the top of the page and has to be seen, so it gives up the position.
+    if (same_screen && (outcome.empty() || outcome == old->shown_outcome())) position = old->position();
     layout()->removeWidget(content_);
     content_->hide();
     // Deletion waits for the event loop, since a handler of the old tree may still be running
@@ -88,7 +182,7 @@
     content_->deleteLater();
   }
   // A tall screen (the link form opened beside many people) scrolls rather than squeezing its fields.
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new SharePageScroll(outcome, this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
@@ -105,15 +199,10 @@
   content_ = scroll;
   layout()->addWidget(content_);
   content_->show();
-  if (!focused.isEmpty()) {
-    // Searched from content_ and not from the window: the old tree is still a child of the window
-    // and holds a field of the same name. If the new screen lacks the field, the focus is not
-    // restored.
-    if (auto* entry = content_->findChild<QLineEdit*>(focused); entry != nullptr) {
-      entry->setFocus();
-      entry->setCursorPosition(cursor);
-    }
-  }
+  // Searched from content_ and not from the window: the old tree is still a child of the window
+  // and holds widgets of the same names.
+  share_return_focus(focus, *content_);
+  scroll->return_to(position);
 }
 
 QWidget* ShareWindow::build() {
@@ -141,7 +230,8 @@
   layout->addLayout(header);
 
   // Confirmation and message exclude each other; with another outcome the header is followed
-  // directly by the content.
+  // directly by the content. rebuild_now relies on this place near the top: it scrolls there when
+  // the text is new.
   if (plan.outcome == WindowPlan::Outcome::Confirmation) {
     auto* line = row(8);
     line->setAlignment(Qt::AlignTop);
